In the tree fixture, build_random and build_perfect repeat the same recursion, and every builder passes a subtree and its height around as separate values. The balances these two builders store come from heights their callers compute rather than from the subtrees actually built, so build_random needs a special case at height 1 to avoid a wrong balance. Simplify this so that the recursion exists once and a stored balance always follows from the subtrees being linked. The builders' signatures, shapes, key numbering, random draws and shape-text errors must stay as they are, because tests rely on exact trees.

The three builders all end in attach, which links a record to its two children and stores the difference of their heights as the balance. It takes each child as two separate arguments, a Node and an int, and nothing ties the two together. The caller has to supply a height that really belongs to that child, and the stored balance is only as good as that promise.

Parser keeps the promise by carrying the height beside the result. parse returns the record and writes the height through an int& parameter, so it needs height = 0 at the top, hl and hr next to left and right, and a throwaway height variable in build that nobody reads. That is a lot of bookkeeping for one fact, namely how high the subtree just parsed is.

build_random and build_perfect keep the promise differently: they pass attach the heights they asked for, not the heights they got. The two agree only while the requested height is not negative. A request for -1 returns nullptr, whose height is 0, so at height 1 a shortened child would be recorded as -1 and the leaf would get a balance of 1 or -1 instead of 0. The height >= 2 test and the comment above it exist to keep that from happening.

Apart from how they choose the child heights, these two functions are the same: stop at height 0 or below, build the left side, make a record with next_key++, build the right side, attach, return the record. The order matters because it is what makes the keys ascend in-order, and today it is written out twice.

I give a subtree and its height one small type, Built, whose default value is the empty tree of height 0. attach takes two of these and returns the Built for the record it has just linked. parse can then return a Built directly, its empty cases become return {}, and build takes the root out of the result. For "6(5,)" the left child comes back with height 1 and the right one as the default with height 0, so 6 gets 0 - 1 = -1, the same as now. The ',' and ')' checks keep their order and their texts.

The common recursion becomes build_leaning, with the choice of shape passed in as a callable. I considered having the callable return both child heights, but one number is enough: the balance wanted at a record of a given height. A result of 1 asks for a left child of height - 2, -1 asks for a right child of height - 2, and 0 asks for two of height - 1. build_perfect is then a callable that always answers 0. Passing an optional generator pointer instead would also merge the functions, but it would put the random policy inside the shared recursion, where build_perfect has no use for it.

The random draws need the most care. Tests seed a std::mt19937 and pass it in, and the trees they get depend on how many numbers are drawn and in what order. Today one number is drawn per record of height 2 or more, before its left subtree is built, and none at height 1. I keep exactly that: build_leaning asks the callable before it recurses, and the callable answers 0 below height 2 without touching rng. The mapping also holds: picks 0 and 1 shorten the left side, 2 and 3 the right, and 4 neither.

Take height 2 with a pick of 0. Now hl becomes 0 and hr stays 1, the first key goes to the root, the second to its right child, and the root's balance is 1 - 0 = 1. With the shared recursion the callable answers 1, the left request is 2 - 2 = 0 and returns the empty Built, the right request is 1 and returns a leaf of height 1, and attach stores 1 again. next_key advances by two in both cases.

The reason for the height 1 test does change, so its comment has to change too. With attach using the heights of what was built, a request for -1 comes back as height 0 and a leaf's balance would be 0 whatever the callable said. What remains is that a leaf has nothing to shorten, and a draw there would shift every later pick for the same seed. The comment should say that, or someone will take the test for leftover protection and drop it.

Nothing outside should notice: the three public builders keep their parameters and still return a bare root for the caller to install. A test worth having would build the same seeded tree twice and compare the shapes, check that a height of 0 gives null and leaves next_key alone, and pin build_perfect at height 3 from key 1 to a root of 4 with next_key at 8. Running validate over random trees of several heights would confirm the stored balances independently, since it recomputes heights from the links.

@@ -194,14 +194,32 @@
 
 namespace {
 
-// Links n's children and sets its balance from their heights; returns n's height.
-int attach(const avl::Links& L, Node n, Node left, int hl, Node right, int hr) {
-    L.set_child(n, avl::Side::Left, left);
-    L.set_child(n, avl::Side::Right, right);
+// A linked subtree and its height; the empty one by default.
+struct Built {
+    Node root = nullptr;
+    int height = 0;
+};
+
+// Links n's children and sets its balance from their heights; returns the subtree under n.
+Built attach(const avl::Links& L, Node n, Built left, Built right) {
+    L.set_child(n, avl::Side::Left, left.root);
+    L.set_child(n, avl::Side::Right, right.root);
     // The difference is stored without a range check, so a shape such as "1(,2(,3))" yields a
     // balance of 2 at its root.
-    L.set_balance(n, hr - hl);
-    return 1 + std::max(hl, hr);
+    L.set_balance(n, right.height - left.height);
+    return {n, 1 + std::max(left.height, right.height)};
+}
+
+// Makes the keys in order from next_key on. lean(h) names the balance wanted at a record of height
+// h: 1 lowers its left subtree to h - 2, -1 its right one, and 0 leaves both at h - 1.
+template <class Lean>
+Built build_leaning(Tree& t, int height, int& next_key, const Lean& lean) {
+    if (height <= 0) return {};
+    const int balance = lean(height);
+    const Built left = build_leaning(t, height - (balance > 0 ? 2 : 1), next_key, lean);
+    Node n = t.records.make(next_key++);
+    const Built right = build_leaning(t, height - (balance < 0 ? 2 : 1), next_key, lean);
+    return attach(t.links(), n, left, right);
 }
 
 struct Parser {
@@ -209,36 +227,33 @@
     const std::string& s;
     std::size_t at = 0;
 
-    Node parse(int& height) {
-        height = 0;
+    Built parse() {
         // The delimiter is left for the enclosing call to consume. In "6(5,)" the right child
         // stops at the closing bracket and counts as empty, which gives 6 a balance of -1.
-        if (at >= s.size() || s[at] == ',' || s[at] == ')') return nullptr;
+        if (at >= s.size() || s[at] == ',' || s[at] == ')') return {};
         // A minus sign is read as an empty child before any number is tried, so shapes cannot
         // contain negative keys.
         if (s[at] == '-') {
             ++at;
-            return nullptr;
+            return {};
         }
         std::size_t used = 0;
         const int key = std::stoi(s.substr(at), &used);
         at += used;
         Node n = t.records.make(key);
-        Node left = nullptr, right = nullptr;
-        int hl = 0, hr = 0;
+        Built left, right;
         if (at < s.size() && s[at] == '(') {
             ++at;
-            left = parse(hl);
+            left = parse();
             // Text that ends too early makes at() throw std::out_of_range, while a wrong character
             // gives std::invalid_argument.
             if (s.at(at) != ',') throw std::invalid_argument("shape: ',' expected in " + s);
             ++at;
-            right = parse(hr);
+            right = parse();
             if (s.at(at) != ')') throw std::invalid_argument("shape: ')' expected in " + s);
             ++at;
         }
-        height = attach(t.links(), n, left, hl, right, hr);
-        return n;
+        return attach(t.links(), n, left, right);
     }
 };
 
@@ -246,41 +261,29 @@
 
 Node build(Tree& t, const std::string& shape) {
     Parser p{t, shape};
-    int height = 0;
-    Node root = p.parse(height);
+    Node root = p.parse().root;
     if (p.at != shape.size()) throw std::invalid_argument("shape: trailing text in " + shape);
     return root;
 }
 
 Node build_random(Tree& t, int height, int& next_key, std::mt19937& rng) {
-    if (height <= 0) return nullptr;
     // Children heights: both h-1, or one of them h-2 (unbalanced shapes are
     // favoured so that large heights stay small in records).
-    int hl = height - 1, hr = height - 1;
-    // Height 1 must be left out: a child height of -1 would still build an empty child, whose
-    // height is 0, and the balance would be wrong. Otherwise two picks in five shorten the left
+    // A leaf has nothing to shorten, and a draw for it would change the tree that a seed gives, so
+    // height 1 leaves rng alone. Otherwise two picks in five shorten the left
     // side, two the right and one neither.
-    if (height >= 2) {
+    const auto lean = [&rng](int h) {
+        if (h < 2) return 0;
         const unsigned pick = rng() % 5;
-        if (pick < 2) hl = height - 2;
-        else if (pick < 4) hr = height - 2;
-    }
-    Node left = build_random(t, hl, next_key, rng);
-    Node n = t.records.make(next_key++);
-    Node right = build_random(t, hr, next_key, rng);
-    attach(t.links(), n, left, hl, right, hr);
-    return n;
+        return pick < 2 ? 1 : pick < 4 ? -1 : 0;
+    };
+    return build_leaning(t, height, next_key, lean).root;
 }
 
 // Uses 2^height - 1 keys: height 3 from key 1 links 1 to 7 under the root 4 and leaves next_key at
 // 8.
 Node build_perfect(Tree& t, int height, int& next_key) {
-    if (height <= 0) return nullptr;
-    Node left = build_perfect(t, height - 1, next_key);
-    Node n = t.records.make(next_key++);
-    Node right = build_perfect(t, height - 1, next_key);
-    attach(t.links(), n, left, height - 1, right, height - 1);
-    return n;
+    return build_leaning(t, height, next_key, [](int) { return 0; }).root;
 }
 
 std::string shape_of(const Tree& t, Node root) {
